The exact save-and-load check of the disc description starts only from the full description. A sparse disc never goes through it as a whole: one with no splash, a clip or menu with little beyond its id, or an enter list of several actions. Please cover such a disc with the same exactness, including a second pass. Also pin down what loading yields for an empty dvd element and for a clip that gives only its id, and check that a splash without a sound comes back without one. The existing checks must all stay.

FullRoundTripIsExact fills one CDVDInfo with FillFull, saves it, loads it, and compares Describe of both sides. It then saves and loads once more and compares again. That is a strong check, but it has a single starting point. Going by its name, FillFull probably gives most fields a real value, so the test says little about fields that are left alone.

Absence is where this format can go wrong quietly. By its header, CDVDMenuInfo writes only the ids and colours that are set, and the loader has to end up with the same presets the model starts with. If the writer put out 0 for an unset colour, or the reader turned a missing id into 0, a sparse disc would come back changed. In the model, -1 means no menu and 0xFFFFFFFF means no colour, while 0 is a real value for a button id or a colour.

I therefore want a second description, FillSparse, that goes the other way. It sets tvType to 2 and videoSystem to 1, leaves the temporary folder empty and creates no splash. It has one clip with id 1 whose only changed field is fieldOrder, set to 2. Its first menu carries two button groups, and its second menu has nothing but its id, 2. Under the present test none of these combinations is compared as a whole. Under the new one, menu 2 has to come back with parentId, leftId, rightId and refClipId at -1 and both colours at 0xFFFFFFFF.

The two groups use modes 0 and 3, and autoAction is false in the first and true in the second, so both states of the flag pass through the text. The button has no rectangle, so x0, y0, x1 and y1 should all return as -1. Its enter list holds three actions: show menu 1, play clip 1 from two seconds, and move the cursor to button 0. That is one action of each kind in a single list, so a writer or reader that reorders or drops one of them produces a different description. Two seconds is 20000000 units of 100 ns, a whole number of seconds, so the case does not depend on how finer fractions are rounded. The four arrow-key lists stay empty.

For the comparison itself I do not want a second copy of the save, load, save, load sequence. The body of the present test can become a helper, ExpectExactRoundTrip, that takes the function filling the description, and two short tests then call it with FillFull and FillSparse. A loop over both fillers inside one test would be the other obvious form. However, ASSERT_TRUE returns from the function at the first failed save or load, so a problem with the full disc would hide the result for the sparse one. With two tests each result stands alone, and FullRoundTripIsExact keeps its name and both of its comparisons.

A round trip alone cannot pin the presets down completely, because a writer and a reader that agree on a wrong convention would still match. The table of read cases is the right place for that half, since it starts from literal text. I add `<dvd/>` there: it should load successfully and leave tvType and videoSystem at 2, splash null, and the menus and clips empty.

The second read case is a clipInfo that has only cid 4. The neighbouring case on integers already expects an AudioStream element with unreadable text to give 0. An absent element is a different situation: audioStream should stay at -1, which the header defines as a file without an audio stream, whereas 0 reads as a real stream number. The same case expects videoStream 0, aspect 3, and interlaced false, which are the presets in CDVDClipInfo.

The splash needs one more combination. The round-trip table already checks that an empty splash record stays a record, and FillSparse covers the disc that has none. What remains is a record with only one of its two paths. CDVDSplash is documented as writing each element only when its path is set, so I clear audioPath on both the saved and the expected side. The image then has to survive while the sound stays empty. Both sides get the same change because nothing may be lost here.

All of these expectations follow from the headers and from cases that already hold. The one thing I infer is how autoAction is written: the writer probably puts out a number that the reader accepts as true. No product code has to change for any of this, and no existing expectation is relaxed.

The comment at the top of the test source says that the round trip builds a full description, which becomes incomplete once there are two. I reword it to mention both, and the remark about initialising COM keeps its meaning.

@@ -2,9 +2,9 @@
  * Checks how the XML reader of the disc description treats odd, incomplete and complete input, and
  * that saving and loading agree. Small helpers wrap a fragment in the elements around it, and a
  * table drives each text through LoadFromXML and then inspects the filled description. For the
- * round trip a full description is built, saved and loaded, and Describe turns both sides into
- * strings that can be compared. COM has to be initialised before a test touches the XML document,
- * which the fixture sees to.
+ * round trip a full and a sparse description are built, saved and loaded, and Describe turns both
+ * sides into strings that can be compared. COM has to be initialised before a test touches the XML
+ * document, which the fixture sees to.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +137,23 @@
          EXPECT_EQ(i.clips.at(0).videoStream, 12);
          EXPECT_EQ(i.clips.at(0).audioStream, 0);
          EXPECT_EQ(i.clips.at(0).lbTop, -60);
+       }},
+      {"dvd without children", L"<dvd/>", true,
+       [](const CDVDInfo& i) {
+         EXPECT_EQ(i.general.tvType, 2u);
+         EXPECT_EQ(i.general.videoSystem, 2u);
+         EXPECT_FALSE(i.splash);
+         EXPECT_TRUE(i.menus.empty());
+         EXPECT_TRUE(i.clips.empty());
+       }},
+      {"clip with only its id", Doc(L"<clipList><clipInfo cid=\"4\"/></clipList>"), true,
+       [](const CDVDInfo& i) {
+         EXPECT_EQ(i.clips.at(0).cid, 4);
+         EXPECT_EQ(i.clips.at(0).videoStream, 0);
+         // An absent AudioStream means no audio stream; only an unreadable one gives 0.
+         EXPECT_EQ(i.clips.at(0).audioStream, -1);
+         EXPECT_EQ(i.clips.at(0).aspect, 3u);
+         EXPECT_FALSE(i.clips.at(0).interlaced);
        }},
       {"menu without colours", MenuDoc(L"<backImage>p.bmp</backImage>"), true,
        [](const CDVDInfo& i) {
@@ -441,11 +458,33 @@
   info.menus.push_back(chap12);
 }
 
-}  // namespace
-
-TEST_F(ReaderTest, FullRoundTripIsExact) {
+// The counterpart of FillFull: no splash, most fields left at their presets, and keywords, the
+// automatic flag and a list of several actions that FillFull does not use.
+void FillSparse(CDVDInfo& info) {
+  info.general.tvType = 2;
+  info.general.videoSystem = 1;
+  info.clips.push_back(CDVDClipInfo(1));
+  info.clips.back().fieldOrder = 2;
+  CDVDMenuInfo menu(1);
+  for (uint32_t mode : {0u, 3u}) {
+    CDVDButtonGroup g(mode);
+    CDVDButtonInfo b(0);
+    b.navigation.autoAction = mode == 3;
+    // One action of each kind, so that a changed order shows.
+    b.navigation.enter.AddShowMenu(1, -1);
+    b.navigation.enter.AddPlayClip(1, 2 * kSecond);
+    b.navigation.enter.AddMoveCursor(0);
+    g.buttons.push_back(b);
+    menu.groups.push_back(g);
+  }
+  info.menus.push_back(menu);
+  info.menus.push_back(CDVDMenuInfo(2));
+}
+
+// Saves and loads the description that fill builds, twice, and expects no difference.
+void ExpectExactRoundTrip(void (*fill)(CDVDInfo&)) {
   CDVDInfo info;
-  FillFull(info);
+  fill(info);
   std::wstring text;
   ASSERT_TRUE(info.SaveToXML(text));
   CDVDInfo back;
@@ -458,6 +497,12 @@
   ASSERT_TRUE(third.LoadFromXML(again.c_str()));
   EXPECT_EQ(Describe(third), Describe(info));
 }
+
+}  // namespace
+
+TEST_F(ReaderTest, FullRoundTripIsExact) { ExpectExactRoundTrip(FillFull); }
+
+TEST_F(ReaderTest, SparseRoundTripIsExact) { ExpectExactRoundTrip(FillSparse); }
 
 TEST_F(ReaderTest, RoundTripLosesOnlyWhatTheTextCannotSay) {
   // The start cases cast without checking the type. This holds because menus[2] is chapter page 3,
@@ -483,6 +528,8 @@
       {"negative start reads as the clip's start",
        [](CDVDInfo& i) { static_cast<CDVDActionPlayClip*>(i.menus[2].groups[0].buttons[1].navigation.enter.GetAt(0))->start = -20; },
        [](CDVDInfo& i) { static_cast<CDVDActionPlayClip*>(i.menus[2].groups[0].buttons[1].navigation.enter.GetAt(0))->start = 0; }},
+      {"a splash without a sound keeps its image", [](CDVDInfo& i) { i.GetSplash(true)->audioPath.clear(); },
+       [](CDVDInfo& i) { i.GetSplash(true)->audioPath.clear(); }},
       {"an empty splash record stays a record", [](CDVDInfo& i) { *i.GetSplash(true) = CDVDSplash(); },
        [](CDVDInfo& i) { *i.GetSplash(true) = CDVDSplash(); }},
   };
